When the installer's signer has a certificate without a single usable common name, the refusal reads "Inštalátor podpísal ><", so the user cannot tell who signed it. In that case, show the certificate's full subject, where it has one. Acceptance and all other refusal texts stay unchanged.

The signer loop takes meno from bezne_meno(c) and compares it with vydavatel. If they differ, the same meno goes into the user's text between the > and < marks. bezne_meno probably returns an empty string when the subject has no common name, or more than one, because either case leaves no unambiguous identity to compare. That is reasonable for the comparison, but the sentence then names nobody. The caller in platforma.cpp receives this text in dovod, which is meant for the user, and the log detail says only "signer CN mismatch".

I want to keep bezne_meno as it is, because its result decides the comparison, and a fallback inside it would mix display text into that decision. Instead, a separate helper, cely_subjekt, prints the whole subject, and only the argument of the message chooses between the two. Taking just the first common name would be shorter, but it would hide the ambiguity that caused the refusal. X509_NAME_print_ex writes into a memory BIO, which the existing Bio type frees. I use the RFC 2253 flags because they escape control characters as well as < and >, so the subject cannot break the marks around it. I clear ASN1_STRFLGS_ESC_MSB so that accented letters stay readable instead of turning into hex escapes.

Take a subject with O=Example, CN=A and CN=B, in that order, and the expected publisher C. If bezne_meno gives an empty string, the present text begins "Inštalátor podpísal ><". With the helper it begins "Inštalátor podpísal >CN=B,CN=A,O=Example<", since RFC 2253 prints the components in reverse. A signer with the single common name D still appears as >D<, because meno is not empty there.

A certificate with an entirely empty subject still gives ><, as does a failure while printing, since there is nothing to show. The condition meno != vydavatel and the detail text stay the same, so the verdict does not depend on the new string. A test should pin down the text for a signer with two common names, for one with only an organisation, and for an ordinary mismatch, with platny false in all three. A subject with an accented letter is also worth including, to check the UTF-8 output.

@@ -83,6 +83,22 @@
     const QString t = QString::fromUtf8(reinterpret_cast<const char *>(utf8), dlzka);
     OPENSSL_free(utf8);
     return t;
+}
+
+// The whole subject, for messages about a certificate in which bezne_meno finds no single name.
+// It is only shown, never compared.
+QString cely_subjekt(X509 *certifikat)
+{
+    Bio b(BIO_new(BIO_s_mem()));
+    // The RFC 2253 form escapes control characters and the marks < and >. Without ESC_MSB the
+    // letters beyond ASCII stay readable, as UTF-8.
+    if (!b || X509_NAME_print_ex(b.get(), X509_get_subject_name(certifikat), 0,
+                                 XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0)
+        return {};
+    // The bytes belong to b; fromUtf8 copies them.
+    char *data = nullptr;
+    const long dlzka = BIO_get_mem_data(b.get(), &data);
+    return QString::fromUtf8(data, static_cast<int>(dlzka));
 }
 
 bool na_podpisovanie_kodu(X509 *certifikat)
@@ -169,7 +185,7 @@
         const QString meno = bezne_meno(c);
         if (meno != vydavatel)
             v = zamietnute(QStringLiteral("Inštalátor podpísal >%1<, nie vydavateľ programu >%2<.")
-                               .arg(meno, vydavatel),
+                               .arg(meno.isEmpty() ? cely_subjekt(c) : meno, vydavatel),
                            QStringLiteral("signer CN mismatch"));
         else if (!na_podpisovanie_kodu(c))
             v = zamietnute(QStringLiteral("Certifikát vydavateľa nie je určený na podpisovanie "
